When none of an action's icon names can be found, as on a bare X server without icon themes, ActionImageList puts the program icon in its place. Exit, remove and run then look identical. Such actions should show a fitting standard picture from the application's style instead. Settings, large icons, small icons, convert text, keymapper, duplicate and language have no fitting standard picture and keep the program icon. Because a style may lack a requested picture, ThemeIcon should then return the program icon rather than an empty icon. Icons that are found by name must stay as they are.

ActionImageList builds the list by calling ThemeIcon once for each index below ActionImageCount, and it passes only the names from NamesOf. ThemeIcon already accepts an optional QStyle::StandardPixmap, but this loop never gives it one. When no name is found, the fallback branch is therefore skipped and the function ends at ProgramIcon(). The cause of the problem is the missing argument, since the mechanism to use a standard picture already exists.

The effect is worst where no icon theme is installed. Exit, new, remove, run and the others all receive the same picture, and a toolbar that relies on its images says nothing about what its buttons do. The main window takes its ilActions from this function, so the loss shows in the most used window. Some other dialogs already pass a standard pixmap to ThemeIcon for their own buttons, so the main window can do the same.

The choice of picture belongs next to the names, because both describe the same action. I replace NamesOf with ActionImageOf, which returns a small struct, TActionImage, holding Names and Fallback. Each case of the switch then states everything about its image in one place. The struct stays in the file's unnamed namespace, since nothing outside needs it.

A second switch that maps an index to a standard pixmap would leave the present return lines alone. However, it would repeat the index numbers, and a later change to one switch could easily miss the other. With a single struct, whoever adds an action can write the second member or deliberately put std::nullopt there, right beside the names. That is worth touching the existing return lines for.

Another possibility is to let ThemeIcon guess a picture from the icon name. That would change what callers get when they pass no fallback, and some of them may count on the program icon in that case. Keeping the choice in the action table limits it to ActionImageList. The signatures of ThemeIcon and ActionImageList stay the same, so no caller has to change.

The pictures should differ from each other, because telling actions apart is the whole point. Exit gets SP_DialogCloseButton, new gets SP_FileIcon, edit gets SP_FileDialogContentsView, remove gets SP_TrashIcon and run gets SP_MediaPlay. Details and list map directly to SP_FileDialogDetailedView and SP_FileDialogListView. The emulator gets SP_ComputerIcon, and the desktop shortcut gets SP_DesktopIcon. Edit uses the same standard picture that the list selection dialog already pairs with document-edit.

Some pairs need a little care. The manual and the documentation would both suggest a help button, so index 10 takes SP_DialogHelpButton and index 18 takes SP_MessageBoxQuestion. Standard output would naturally be a plain file, but new already uses that picture, so index 16 takes SP_FileDialogInfoView. About takes SP_MessageBoxInformation and error output takes SP_MessageBoxWarning. No standard pixmap is assigned twice, although a style remains free to draw two of them alike.

Seven actions get std::nullopt: settings, large icons, small icons, convert text, keymapper, duplicate and language. QStyle has no picture that clearly means any of these. A wrong picture would mislead more than the neutral program icon, so I keep the present result for them. The comment in the function says what std::nullopt stands for, so that it does not read as an oversight.

Passing these fallbacks exposes a weakness in ThemeIcon. It returns the result of standardIcon directly, and a style may answer with a null icon for a pixmap it does not supply. Today an action whose names are not found gets the program icon, so without a check the new argument could turn a usable image into an empty one. I therefore return the style's icon only if isNull() is false, and otherwise let the function go on to ProgramIcon().

That check also applies to the other callers that pass a fallback. They notice it only when their style has no picture for the request, and they then get the program icon where they would have had nothing. This agrees with the documented purpose of ThemeIcon, which is that an image never stays empty. A non-null standard icon is still returned exactly as the style supplies it, with the same widget argument.

Take index 5 with neither media-playback-start-symbolic nor media-playback-start available. At present ThemeIcon receives those two names and an empty optional, so the result is ProgramIcon(). With the new table it also receives QStyle::SP_MediaPlay, and the application's style supplies the play picture. If that style returns a null icon, the result is the program icon again. If one of the names is found, the fallback is never consulted, so the image is the same as today.

Index 15 shows the other kind of entry. Its only name is edit-copy and its fallback is std::nullopt, so a failed lookup gives the program icon both before and after the change. An index outside 0 to 20 still reaches the default case, where return {} now yields an empty list together with an empty optional. ThemeIcon then ends at the program icon as it does now. The loop itself never asks for such an index.

ActionImageList has no widget to pass on, and adding a parameter would mean changing its declaration. ThemeIcon already uses QApplication::style() when widget is null, which suits a list shared by the whole window. A style set on a single widget is not considered, and I leave a comment at the loop that names the source of the pictures. The order of the calls is unchanged, so each image keeps its action index, and the list keeps its length and size. I also extend the description at the top of the file, so that it mentions the standard pixmap.

A test should make the lookups fail, probably by pointing the theme search paths and the data directories at an empty folder. It can then install a small proxy style that returns a distinct icon for SP_MediaPlay and compare the image at index 5 with it. A second check should confirm that index 15 still shows the program icon. A third should let the proxy style return a null QIcon and expect the program icon from ThemeIcon. The last useful check uses a theme that does contain the name, and expects the style's picture not to appear.

@@ -4,7 +4,9 @@
  * InitIconTheme is meant to run before the first lookup. It puts every icons folder from the data
  * directories on Qt's search path and makes Adwaita Qt's fallback theme, which the first,
  * theme-based step then also consults. ActionImageList asks ThemeIcon once per action index, in
- * index order, so an image's position in the list is its action index.
+ * index order, so an image's position in the list is its action index. It also passes the standard
+ * pixmap chosen for the action, if there is one, so that the actions can still be told apart on a
+ * system where their icon names are not found.
  */
 #include "dialogs/ActionImages.h"
 
@@ -22,57 +24,78 @@
 // as Qt's fallback theme.
 const QString FallbackTheme = QStringLiteral("Adwaita");
 
-// Desktop names first (Breeze and others), then the Adwaita ones.
-QStringList NamesOf(int index)
+// What ThemeIcon needs for the image of one action.
+struct TActionImage
 {
-    // Each case lists alternatives that ThemeIcon tries in this order. An index outside 0 to 20
-    // gives no names, so ThemeIcon skips both lookups and returns the program icon.
+    // Desktop names first (Breeze and others), then the Adwaita ones.
+    QStringList Names;
+    // The style's picture for when none of the names is found; empty for the program icon.
+    std::optional<QStyle::StandardPixmap> Fallback;
+};
+
+TActionImage ActionImageOf(int index)
+{
+    // Each case lists alternatives that ThemeIcon tries in this order, then the standard picture
+    // that stands in for them, or std::nullopt where QStyle has none that fits the action. No
+    // standard picture is used twice, so that the actions stay distinguishable. An index outside
+    // 0 to 20 gives neither names nor a picture, so ThemeIcon skips both lookups and returns the
+    // program icon.
     switch (index) {
     case 0:
-        return {QStringLiteral("application-exit")};
+        return {{QStringLiteral("application-exit")}, QStyle::SP_DialogCloseButton};
     case 1:
-        return {QStringLiteral("preferences-system"), QStringLiteral("preferences-other")};
+        return {{QStringLiteral("preferences-system"), QStringLiteral("preferences-other")},
+                std::nullopt};
     case 2:
-        return {QStringLiteral("document-new")};
+        return {{QStringLiteral("document-new")}, QStyle::SP_FileIcon};
     case 3:
         // Adwaita's document-properties is grey enough to look disabled.
-        return {QStringLiteral("document-edit"), QStringLiteral("document-edit-symbolic"),
-                QStringLiteral("document-properties")};
+        return {{QStringLiteral("document-edit"), QStringLiteral("document-edit-symbolic"),
+                 QStringLiteral("document-properties")},
+                QStyle::SP_FileDialogContentsView};
     case 4:
-        return {QStringLiteral("edit-delete")};
+        return {{QStringLiteral("edit-delete")}, QStyle::SP_TrashIcon};
     case 5:
-        return {QStringLiteral("media-playback-start-symbolic"),
-                QStringLiteral("media-playback-start")};
+        return {{QStringLiteral("media-playback-start-symbolic"),
+                 QStringLiteral("media-playback-start")},
+                QStyle::SP_MediaPlay};
     case 6:
-        return {QStringLiteral("view-list-icons"), QStringLiteral("view-grid-symbolic")};
+        return {{QStringLiteral("view-list-icons"), QStringLiteral("view-grid-symbolic")},
+                std::nullopt};
     case 7:
-        return {QStringLiteral("view-list-compact"), QStringLiteral("view-app-grid-symbolic")};
+        return {{QStringLiteral("view-list-compact"), QStringLiteral("view-app-grid-symbolic")},
+                std::nullopt};
     case 8:
-        return {QStringLiteral("view-list-details"), QStringLiteral("view-list-bullet-symbolic")};
+        return {{QStringLiteral("view-list-details"), QStringLiteral("view-list-bullet-symbolic")},
+                QStyle::SP_FileDialogDetailedView};
     case 9:
-        return {QStringLiteral("view-list-text"), QStringLiteral("view-list-symbolic")};
+        return {{QStringLiteral("view-list-text"), QStringLiteral("view-list-symbolic")},
+                QStyle::SP_FileDialogListView};
     case 10:
-        return {QStringLiteral("help-contents"), QStringLiteral("accessories-dictionary")};
+        return {{QStringLiteral("help-contents"), QStringLiteral("accessories-dictionary")},
+                QStyle::SP_DialogHelpButton};
     case 11:
-        return {QStringLiteral("utilities-terminal")};
+        return {{QStringLiteral("utilities-terminal")}, QStyle::SP_ComputerIcon};
     case 12:
-        return {QStringLiteral("help-about")};
+        return {{QStringLiteral("help-about")}, QStyle::SP_MessageBoxInformation};
     case 13:
-        return {QStringLiteral("accessories-text-editor")};
+        return {{QStringLiteral("accessories-text-editor")}, std::nullopt};
     case 14:
-        return {QStringLiteral("input-keyboard"), QStringLiteral("preferences-desktop-keyboard")};
+        return {{QStringLiteral("input-keyboard"), QStringLiteral("preferences-desktop-keyboard")},
+                std::nullopt};
     case 15:
-        return {QStringLiteral("edit-copy")};
+        return {{QStringLiteral("edit-copy")}, std::nullopt};
     case 16:
-        return {QStringLiteral("text-x-generic"), QStringLiteral("text-x-generic-symbolic")};
+        return {{QStringLiteral("text-x-generic"), QStringLiteral("text-x-generic-symbolic")},
+                QStyle::SP_FileDialogInfoView};
     case 17:
-        return {QStringLiteral("dialog-warning")};
+        return {{QStringLiteral("dialog-warning")}, QStyle::SP_MessageBoxWarning};
     case 18:
-        return {QStringLiteral("help-browser")};
+        return {{QStringLiteral("help-browser")}, QStyle::SP_MessageBoxQuestion};
     case 19:
-        return {QStringLiteral("preferences-desktop-locale")};
+        return {{QStringLiteral("preferences-desktop-locale")}, std::nullopt};
     case 20:
-        return {QStringLiteral("user-desktop")};
+        return {{QStringLiteral("user-desktop")}, QStyle::SP_DesktopIcon};
     default:
         return {};
     }
@@ -152,7 +175,10 @@
     if (fallback) {
         // Without a widget, the application's style supplies the picture.
         const QStyle *style = widget ? widget->style() : QApplication::style();
-        return style->standardIcon(*fallback, nullptr, widget);
+        const QIcon icon = style->standardIcon(*fallback, nullptr, widget);
+        // A style may lack the picture; the program icon then stands in for it.
+        if (!icon.isNull())
+            return icon;
     }
     return ProgramIcon();
 }
@@ -160,7 +186,10 @@
 TImageList ActionImageList(int size)
 {
     TImageList list(QSize(size, size));
-    for (int i = 0; i < ActionImageCount; ++i)
-        list.add(ThemeIcon(NamesOf(i)));
+    for (int i = 0; i < ActionImageCount; ++i) {
+        // No widget is known here, so a standard picture comes from the application's style.
+        const TActionImage image = ActionImageOf(i);
+        list.add(ThemeIcon(image.Names, image.Fallback));
+    }
     return list;
 }
